The labelled form of the feature file is tested less than the plain form. Its test lines can only be built for ids of one character, so no labelled case has an id with several digits or a minus sign. No test reads a labelled file from disk either. Please cover labelled lines with longer and negative ids, a label shared by two faces, and a repeated negative id. Also cover reading a labelled file by path, where a malformed line or a missing file must be reported under that path. The labelled checks that exist today must stay.

The labelled test makes its input by taking a line from goodLine and calling insert(1, ...) on it, which puts the label at character position 1. The comment above it says that this works because the ids have a single digit. That is a limit of the test's construction and not of the format, because a face id is a decimal int and may be longer or negative. As long as lines are built this way, the test cannot ask whether the parser handles such ids next to a label.

The failure of the trick is also quiet. Take id 31 with the label bob and blanks as separators. The plain line starts with "31 0.125", and insert(1, " bob") turns it into "3 bob1 0.125". That is still a well-formed labelled line, only for face 3 and person bob1. Anyone who adds a case with a longer id gets a confusing mismatch, or no mismatch at all if the id and the label are not compared.

I therefore want a builder for labelled lines that measures the id. labelledLine converts the id to text, appends one separator and the label, and then appends what goodLine puts behind the id. That remainder already begins with the separator, so the label needs one only in front. For id 31 and bob the result starts with "31 bob 0.125". For id -120 with the label alice, tabs and an offset of 2, it starts with -120, a tab, alice, a tab and 2.125, where insert(1, ...) would have split the minus sign from the digits.

I could instead give goodLine a fourth parameter for the label. Then each labelled call would have to spell out the offset and the separator before it reaches the label, and an empty string would have to mean "no label". That second point is a real obstacle, because the test needs an empty label as an error case. With a separate builder, labelledLine(4, "", 0.0f, ",") simply gives "4,,0.125" at the start, which is the same text that the present insertion of a comma produces. The expected message about the empty person label therefore stays as it is.

The accepted text keeps its two faces, with ids 4 and 5, and gets a third one on line 4 with id -120. This face uses tabs, has a trailing comment and shares the label alice with the first face. The expected persons become alice, 17, alice, which shows that the labels stay in step with the faces and are not collapsed when one repeats. The header describes faces with the same label as one person, so a repeated label is the normal case in such a file and deserves a check.

For the third face I compare the id, the line number and the whole feature. The feature is compared with what parseFeatures gives for the same id and offset without a label, just as the present test does for the second face. If the label or the longer id shifted the values, this comparison would fail. The values are eighths plus 2, which a float holds exactly, so plain equality is a fair demand.

Among the rejected texts, the duplicate of id 4 stays with its exact message and is only built differently. I add a second duplicate with id -120 and the labels bob and eve. The expected message names face id -120 and line 1, so the id has to appear in it with its sign and all its digits. The case with values but no label keeps using goodLine, since the missing label is its point.

The remaining gap is readLabelledFeatureFile. The comment at the top of the tests sends the disk cases through readFeatureFile only, while the labelled reader is a public function of its own. A new test writes two labelled lines to a folder under the temporary directory, one with blanks and one with commas, and reads them back by path. It checks the ids 31 and -7, both labels and the second feature.

The same test then replaces the file so that its second line is a plain line without a label. The message has to start with the path followed by ":2: ". A path below /nonexistent has to give a message that starts with that path and a colon. I compare only these prefixes. The wording of the parse errors is already fixed by the labelled text cases, and what matters here is that the reader passes the path on. Each case that raises no error is reported with ADD_FAILURE, so the other one still runs.

The comment at the top has to follow, because it counts two builders and names readFeatureFile as the only route for tests that depend on a file's location. No parser code changes. I expect the new checks to hold from the documented behaviour of the labelled functions, but they still have to be run, the ones for readLabelledFeatureFile above all.

@@ -1,10 +1,10 @@
 /*
  * Exercises the text format of feature files: plain and labelled lines, number spellings,
- * separators, optional columns, error messages and exact round trips. Two builders, goodLine and
- * valuesLine, make lines that each test then bends in one place. Texts go straight into
+ * separators, optional columns, error messages and exact round trips. Three builders, goodLine,
+ * labelledLine and valuesLine, make lines that each test bends in one place. Texts go straight into
  * parseFeatures or parseLabelledFeatures, and errorOf turns a rejected text into its message. The
- * tests of missing files and relative image paths go through readFeatureFile instead, since those
- * depend on the file's location. Values are mostly compared by bit pattern or exact equality,
+ * tests that depend on a file's location go through readFeatureFile or readLabelledFeatureFile
+ * instead. Values are mostly compared by bit pattern or exact equality,
  * without a tolerance.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     std::string line = std::to_string(id);
     for (int k = 0; k < kFeatureLength; ++k) line += separator + floatText((k + 1) / 8.0f + offset);
     return line;
+}
+
+// The line of goodLine with a person label between the id and the values. The id may have a sign
+// and any number of digits. An empty label leaves two separators in a row.
+std::string labelledLine(int id, const std::string& label, float offset = 0.0f,
+                         const std::string& separator = " ") {
+    // What goodLine puts behind the id starts with a separator, so the label needs one only in
+    // front.
+    const std::string idText = std::to_string(id);
+    return idText + separator + label + goodLine(id, offset, separator).substr(idText.size());
 }
 
 // Builds an id followed by count values of 0.5, the last exchanged for replaceLast unless that is
@@ -189,19 +199,23 @@
 }
 
 TEST(FeatureFile, LabelledLinesCarryAPersonAfterTheId) {
-    // insert(1, ...) puts the label right behind the id, which works because the ids here have a
-    // single digit: "4 0.125" becomes "4 alice 0.125". The second line does the same with commas.
-    const std::string text = "# id person values\n" + goodLine(4).insert(1, " alice") + "\n" +
-                             goodLine(5, 1.0f, ",").insert(1, ",17") + "\r\n";
+    // Blanks, commas and tabs separate the label alike, and the last id has a sign and more digits.
+    const std::string text = "# id person values\n" + labelledLine(4, "alice") + "\n" +
+                             labelledLine(5, "17", 1.0f, ",") + "\r\n" +
+                             labelledLine(-120, "alice", 2.0f, "\t") + "  # alice again\n";
     const LabelledFeatures got = parseLabelledFeatures(text, "l.txt");
-    ASSERT_EQ(got.faces.size(), 2u);
-    // persons runs parallel to faces, and a label made of digits stays text.
-    EXPECT_EQ(got.persons, (std::vector<std::string>{"alice", "17"}));
+    ASSERT_EQ(got.faces.size(), 3u);
+    // persons runs parallel to faces, so a repeated label is listed again. A label made of digits
+    // stays text.
+    EXPECT_EQ(got.persons, (std::vector<std::string>{"alice", "17", "alice"}));
     EXPECT_EQ(got.faces[1].id, 5);
     EXPECT_EQ(got.faces[1].line, 3);
     // The same line without a label must give the same values, which shows that the label neither
     // replaces nor shifts one.
     EXPECT_EQ(got.faces[1].feature, parseFeatures(goodLine(5, 1.0f), "f").at(0).feature);
+    EXPECT_EQ(got.faces[2].id, -120);
+    EXPECT_EQ(got.faces[2].line, 4);
+    EXPECT_EQ(got.faces[2].feature, parseFeatures(goodLine(-120, 2.0f), "f").at(0).feature);
 
     // Without a label the first value, 0.125, is taken for it, which leaves 255 values. Two commas
     // in a row make the label empty. An id may not come twice even when the labels differ.
@@ -215,9 +229,11 @@
         {"4",
          "l.txt:1: expected a face id, a person label and 256 values, found 0 values after "
          "the label"},
-        {goodLine(4, 0.0f, ",").insert(1, ","), "l.txt:1: the person label is empty"},
-        {goodLine(4).insert(1, " bob") + "\n" + goodLine(4).insert(1, " eve"),
+        {labelledLine(4, "", 0.0f, ","), "l.txt:1: the person label is empty"},
+        {labelledLine(4, "bob") + "\n" + labelledLine(4, "eve"),
          "l.txt:2: face id 4 was already given on line 1"},
+        {labelledLine(-120, "bob") + "\n" + labelledLine(-120, "eve"),
+         "l.txt:2: face id -120 was already given on line 1"},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         try {
@@ -226,6 +242,39 @@
             ADD_FAILURE() << "case " << i << ": no error";
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()), cases[i].expected) << "case " << i;
+        }
+    }
+}
+
+TEST(FeatureFile, LabelledFilesAreReadByPath) {
+    const std::string dir = ::testing::TempDir() + "featureFileLabels";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/labels.txt";
+    writeWholeFile(path,
+                   labelledLine(31, "bob") + "\n" + labelledLine(-7, "eve", 1.0f, ",") + "\n");
+    const LabelledFeatures got = readLabelledFeatureFile(path);
+    ASSERT_EQ(got.faces.size(), 2u);
+    EXPECT_EQ(got.persons, (std::vector<std::string>{"bob", "eve"}));
+    EXPECT_EQ(got.faces[0].id, 31);
+    EXPECT_EQ(got.faces[1].id, -7);
+    EXPECT_EQ(got.faces[1].feature, parseFeatures(goodLine(-7, 1.0f), "f").at(0).feature);
+
+    // Now the second line lacks its label. Messages start with the path that was given.
+    writeWholeFile(path, labelledLine(31, "bob") + "\n" + goodLine(8) + "\n");
+    const struct {
+        std::string file;
+        std::string prefix;
+    } cases[] = {
+        {path, path + ":2: "},
+        {"/nonexistent/dir/labels.txt", "/nonexistent/dir/labels.txt: "},
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        try {
+            readLabelledFeatureFile(cases[i].file);
+            ADD_FAILURE() << "case " << i << ": no error";
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(cases[i].prefix, 0), 0u)
+                << "case " << i << ": " << e.what();
         }
     }
 }
